The AP_Layout tests mostly follow a part of the layout only as far as its opening. They do not check that the favourites strip and the modulator row give their space back, that a second click closes them, or that the live state returns to normal. Replacing the modulator row, hiding the preset controls, the ids of the menu entries, a dismissed menu and a second extra component in the top bar are not covered either. Please cover these cases, so that a layout that opens correctly but fails to return is caught. The program itself should stay as it is.

The tests for AP_Layout build a layout, open something and look at the result once. In the sizing test every case gets a fresh layout, and the last check in the loop is the position of the open modulator row. In the button test one click opens the row and one click opens the strip. Both tests would still pass if the layout could grow but never shrink, or if a toggle button only ever switched its part on.

That matters because the layout sizes itself to its content and the editor scales it to the window. A height that stays too large after a part closes would leave an empty band in every editor and would also change the scale. The return path is therefore as much part of the layout's job as the opening path, and it deserves the same exact numbers.

For the sizes, the simplest place is the existing table loop. After the present checks I close both parts on the same layout and compare it with the size it has without them. Take the case called "both": the panel is 620 x 300, the open layout is 628 by 329 + 37 + 154 = 520, and the panel starts at 62. The present lines stop there. With the new lines the same layout must come back to 628 by 25 + 300 + 4 = 329, with the panel at 25 again.

The small panel is the edge case in that table. Its nominal size is 250 x 150, but it is shown at 300 x 200, so the closed height is 25 + 200 + 4 = 229 and not 179. I compute the expected height with jmax (200, c.panelH), so one expression covers every row of the table. A separate column for the closed height would only repeat the same arithmetic by hand.

In the button test the present code closes the row by calling showAutomationTools (false), so that the check after menuResult cannot pass on a row that the click had opened. A second click on the same button does that job and also proves that the button is a real toggle. I check that the row is hidden after that click, so the later check still starts from a closed row. The direct call with false moves into the sizing loop, where its effect on the size is measured.

Each click needs a triggerClick and then a turn of the message loop, because triggerClick only posts a message. With four clicks that pair would appear four times, so I put it into a small helper that takes the button. The helper uses controltest::pump, which runs the loop for 20 milliseconds by default, the same time the test waits today. The comment about the posted message moves to the helper, where it explains the wait once.

The live state is walked in one direction only today: 0, then 1 with the effect off, then 2 with the live switch on as well. I add the way back in the reverse order, so live goes off first and the state reads 1, then the effect goes on and the state reads 0. The panel must follow, disabled at 1 and enabled at 0. I leave out the combination of effect on and live on, because neither the existing checks nor the declaration settle clearly which state it should read.

The modulator row can also be replaced. The layout owns the row and holds an empty rack until one is given, and nothing in this file covers that. A new test gives it a plain component and checks that getModRow returns it and that the old rack is gone. It then opens the row and expects the bounds (4, 331, 620, 150), with a layout height of 483. Those are the figures that the comment in the sizing test already derives for the product panel.

Ownership is checked with SafePointer, which turns null when its component is deleted. The layout lives in a unique_ptr in that test, so it can be destroyed while the test still runs, and both the row and the effect panel must be gone afterwards. I call showAutomationTools (true) only after the new row is in place. Whether a row given to an already open layout appears at once would still have to be checked in the implementation, so the test does not depend on it.

The preset controls get a test of their own. setPresetControlsVisible is documented to cover the selector with its buttons and the favourites toggle, so I hide them and show them again and read the next, previous and favourites buttons each time. The main menu button and the modulator toggle are not part of that group, so their visibility must stay what it was before. I leave the selector itself out, because its class is only forward declared in the layout's header and the test would need a further include just for one visibility check.

The menu test compares texts only, yet menuResult receives an id. A menu that shows "Mods" but carries the id of another entry would pass today and do the wrong thing for the user. I keep the built menu in a variable, leave the text checks alone and add the id of each expected entry, with the audio entry checked only where it is listed. Then the id found under "Mods" is handed to menuResult and the row must open. Before that, result 0, which a menu gives when it is dismissed, must leave the row closed.

Controls reach their processor through the nearest scope above them, and today only a slider inside the effect panel is tried. A slider in the modulator row is the other natural case. Before the layout holds the row, findProcessorFor must return null, and once setModRow has taken the row, it must return the product. The slider is a local made after the layout, so it is destroyed first and leaves the row cleanly. That is important because a Component does not delete its children.

The extra components are meant to be placed from left to right, but with one button no order can be seen. I add a second one, 30 wide, and check that it keeps its width, sits at 2 with a height of 21, and starts no earlier than the right edge of the first. I do not fix the gap between them to a number, because no existing check states one. Opening the strip afterwards must leave both where they are, since the strip belongs under the top bar.

All of this stays inside the test file. Apart from the changed click sequence, the existing checks keep their conditions and their expected values. The opening comment of the file now says menu entries instead of menu texts and mentions closing and replacing. The comment about calling resized by hand speaks of both buttons. The checks I am least sure of are the exact menu ids, which rest on the names in the MenuIds enum, but a mismatch there would be worth knowing about in any case.

@@ -1,6 +1,7 @@
 /*
  * Builds an AP_Layout around a plain panel and a processor, then reads back its bounds, visible
- * parts, menu texts and switch values. Each test makes the processor before the layout, so the
+ * parts, menu entries and switch values, when a part is opened as well as when it is closed again
+ * or replaced. Each test makes the processor before the layout, so the
  * layout is destroyed first, while the processor it was given still exists. Button presses, menu
  * choices and timer ticks are made by hand, and the message loop runs only where a click arrives
  * as a message.
@@ -27,6 +28,23 @@
     auto* panel = new juce::Component ("panel");
     panel->setSize (w, h);
     return panel;
+}
+
+// triggerClick only posts a message, so the loop has to run before the click takes effect.
+void click (juce::Button& button)
+{
+    button.triggerClick();
+    controltest::pump();
+}
+
+// The id of the top-level entry with this text, 0 when there is none.
+int menuItemId (const juce::PopupMenu& menu, const juce::String& text)
+{
+    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+        if (it.getItem().text == text)
+            return it.getItem().itemID;
+
+    return 0;
 }
 
 juce::StringArray menuTexts (const juce::PopupMenu& menu)
@@ -85,7 +103,43 @@
         // 331 to 481 and the layout ends at 483.
         if (c.mods)
             EXPECT_EQ (layout.getModRow().getBounds(), juce::Rectangle<int> (4, layout.getEffectPanel()->getBottom() + 6, c.width - 8, 150)) << c.name;
+
+        // Closing both gives their space back, whichever of them was open.
+        layout.showFavourites (false);
+        layout.showAutomationTools (false);
+
+        EXPECT_FALSE (layout.getQuickLaunch().isVisible()) << c.name;
+        EXPECT_FALSE (layout.getModRow().isVisible()) << c.name;
+        EXPECT_EQ (layout.getWidth(), c.width) << c.name;
+        EXPECT_EQ (layout.getHeight(), 25 + juce::jmax (200, c.panelH) + 4) << c.name;
+        EXPECT_EQ (layout.getEffectPanel()->getY(), 25) << c.name;
     }
+}
+
+TEST (AP_Layout, GivenModRowReplacesTheEmptyRack)
+{
+    using Watch = juce::Component::SafePointer<juce::Component>;
+
+    frametest::TestEffect effect (false);
+    auto* panel = makePanel (620, 300);
+    auto layout = std::make_unique<AP_Layout> (panel, &effect);
+    auto* row = new juce::Component ("rack");
+    const Watch panelWatch (panel), rowWatch (row), emptyRackWatch (&layout->getModRow());
+
+    layout->setModRow (std::unique_ptr<juce::Component> (row));
+    EXPECT_EQ (&layout->getModRow(), row);
+    EXPECT_EQ (emptyRackWatch.getComponent(), nullptr);
+
+    // The given row opens where the empty rack would have: 6 below the panel's end at 325.
+    layout->showAutomationTools (true);
+    EXPECT_TRUE (row->isVisible());
+    EXPECT_EQ (row->getBounds(), juce::Rectangle<int> (4, 331, 620, 150));
+    EXPECT_EQ (layout->getHeight(), 483);
+
+    // The layout owns the row and the panel, so both go with it.
+    layout.reset();
+    EXPECT_EQ (rowWatch.getComponent(), nullptr);
+    EXPECT_EQ (panelWatch.getComponent(), nullptr);
 }
 
 TEST (AP_Layout, TopBarButtonsAreWired)
@@ -98,19 +152,22 @@
     EXPECT_EQ (layout.getLiveButton().getParam(), &product.liveParam);
 
     // The modulator toggle and "Mix Mods" in the menu both open the row.
-    layout.getAutomationToolsButton().triggerClick();
-    // triggerClick only posts a message, so the loop has to run before the click takes effect.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    click (layout.getAutomationToolsButton());
     EXPECT_TRUE (layout.getModRow().isVisible());
-    // Closed first, or the check after menuResult would pass on the row the click had opened.
-    layout.showAutomationTools (false);
+    EXPECT_TRUE (layout.isShowingAutomationTools());
+    // A second click closes the row, so the check after menuResult cannot pass on the row the
+    // first click had opened.
+    click (layout.getAutomationToolsButton());
+    EXPECT_FALSE (layout.getModRow().isVisible());
+    EXPECT_FALSE (layout.isShowingAutomationTools());
     layout.menuResult (AP_Layout::modsItem);
     EXPECT_TRUE (layout.getModRow().isVisible());
 
-    // The favourites toggle shows the quick-launch strip.
-    layout.getFavouritesButton().triggerClick();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    // The favourites toggle shows the quick-launch strip and hides it again.
+    click (layout.getFavouritesButton());
     EXPECT_TRUE (layout.getQuickLaunch().isVisible());
+    click (layout.getFavouritesButton());
+    EXPECT_FALSE (layout.getQuickLaunch().isVisible());
 
     // Pressing "Enabled" off disables the effect panel at once.
     auto& button = layout.getEnabledButton();
@@ -135,6 +192,36 @@
     product.liveParam.setNormalisedValue (1.0f, false);
     layout.timerCallback();
     EXPECT_EQ (layout.getLiveState(), 2);
+
+    // Moving the switches back in reverse order passes through the same states.
+    product.liveParam.setNormalisedValue (0.0f, false);
+    layout.timerCallback();
+    EXPECT_EQ (layout.getLiveState(), 1);
+    EXPECT_FALSE (layout.getEffectPanel()->isEnabled());
+    product.enabledParam.setNormalisedValue (1.0f, false);
+    layout.timerCallback();
+    EXPECT_EQ (layout.getLiveState(), 0);
+    EXPECT_TRUE (layout.getEffectPanel()->isEnabled());
+}
+
+TEST (AP_Layout, PresetControlsHideAndComeBackTogether)
+{
+    PixelgrindProcessor product;
+    AP_Layout layout (makePanel (620, 300), &product);
+    const bool menuShown = layout.getMenuButton().isVisible();
+    const bool toolsShown = layout.getAutomationToolsButton().isVisible();
+
+    for (const bool shown : { false, true })
+    {
+        layout.setPresetControlsVisible (shown);
+
+        EXPECT_EQ (layout.getNextButton().isVisible(), shown);
+        EXPECT_EQ (layout.getPreviousButton().isVisible(), shown);
+        EXPECT_EQ (layout.getFavouritesButton().isVisible(), shown);
+        // The main menu and the modulator toggle do not belong to the presets.
+        EXPECT_EQ (layout.getMenuButton().isVisible(), menuShown);
+        EXPECT_EQ (layout.getAutomationToolsButton().isVisible(), toolsShown);
+    }
 }
 
 TEST (AP_Layout, MainMenuListsAudioOnlyInTheStandaloneProgram)
@@ -157,13 +244,28 @@
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
         ASSERT_EQ (effect.wrapperType, c.wrapper);
         AP_Layout layout (makePanel (400, 250), &effect);
-        const auto texts = menuTexts (layout.buildMainMenu());
+        const auto menu = layout.buildMainMenu();
+        const auto texts = menuTexts (menu);
 
         EXPECT_TRUE (texts.contains ("Account")) << c.name;
         EXPECT_EQ (texts.contains ("Audio & Midi"), c.audio) << c.name;
         EXPECT_TRUE (texts.contains ("Colors")) << c.name;
         EXPECT_TRUE (texts.contains ("Mods")) << c.name;
         EXPECT_FALSE (texts.contains ("Admin")) << c.name;
+
+        // Each entry carries the id that menuResult acts on.
+        EXPECT_EQ (menuItemId (menu, "Account"), AP_Layout::accountItem) << c.name;
+        EXPECT_EQ (menuItemId (menu, "Colors"), AP_Layout::coloursItem) << c.name;
+        EXPECT_EQ (menuItemId (menu, "Mods"), AP_Layout::modsItem) << c.name;
+
+        if (c.audio)
+            EXPECT_EQ (menuItemId (menu, "Audio & Midi"), AP_Layout::audioItem) << c.name;
+
+        // A dismissed menu gives 0 and opens nothing; the id listed under "Mods" opens the row.
+        layout.menuResult (0);
+        EXPECT_FALSE (layout.getModRow().isVisible()) << c.name;
+        layout.menuResult (menuItemId (menu, "Mods"));
+        EXPECT_TRUE (layout.getModRow().isVisible()) << c.name;
     }
 }
 
@@ -177,6 +279,15 @@
 
     EXPECT_EQ (LinkViewer::findProcessorFor (*slider), &product);
     EXPECT_EQ (dynamic_cast<ProcessorScope&> (layout).getScopeProcessor(), &product);
+
+    // A control in the modulator row finds it too, once the layout holds the row. This slider is
+    // made after the layout, so it is gone before the layout deletes the row.
+    auto row = std::make_unique<juce::Component> ("rack");
+    ML_Slider rowSlider (product.params[2]);
+    row->addAndMakeVisible (rowSlider);
+    EXPECT_EQ (LinkViewer::findProcessorFor (rowSlider), nullptr);
+    layout.setModRow (std::move (row));
+    EXPECT_EQ (LinkViewer::findProcessorFor (rowSlider), &product);
 
     // A Component does not delete its children, so the slider is deleted here, while the panel and
     // the parameter it shows still exist.
@@ -191,11 +302,30 @@
     sync.setSize (40, 17);
     layout.extraComponents.add (&sync);
     layout.addAndMakeVisible (sync);
-    // The layout's size has not changed since the button was added, so resized is called by hand.
+    juce::TextButton tap ("tap");
+    tap.setSize (30, 17);
+    layout.extraComponents.add (&tap);
+    layout.addAndMakeVisible (tap);
+    // The layout's size has not changed since the buttons were added, so resized is called by hand.
     layout.resized();
 
     // The button keeps its width of 40 but is stretched from 17 to 21 high, which is the 25 above
     // the panel less 2 at top and bottom.
     EXPECT_EQ (sync.getBounds(), juce::Rectangle<int> (layout.getAutomationToolsButton().getRight() + 8, 2, 40, 21));
+
+    // The second button keeps its own width, has the same height and starts after the first.
+    EXPECT_EQ (tap.getWidth(), 30);
+    EXPECT_EQ (tap.getY(), 2);
+    EXPECT_EQ (tap.getHeight(), 21);
+    EXPECT_GE (tap.getX(), sync.getRight());
+
+    // The strip opens under the top bar, so both buttons stay where they are.
+    const auto syncBounds = sync.getBounds();
+    const auto tapBounds = tap.getBounds();
+    layout.showFavourites (true);
+    EXPECT_EQ (sync.getBounds(), syncBounds);
+    EXPECT_EQ (tap.getBounds(), tapBounds);
+
     layout.removeChildComponent (&sync);
-}
+    layout.removeChildComponent (&tap);
+}
